The reply-check tests run a whole table of altered replies over a single connection to the scripted peer. A case that expects -1 therefore also passes if an earlier refused reply has left the link unusable, because the command then fails without its own altered reply ever being sent. Each case in the three tables should start from a fresh peer and a fresh link, and should show that the peer was really asked. Otherwise a check on one kind of bad reply could stop working unnoticed. The existing cases and expectations must all stay.

The three table-driven tests share one shape. Each calls Conectar once, with a script that reads the current case through the pointer actual, and then loops over casos, setting actual and running one command per case. The comment in the first test states this openly: the peer is connected once, and the loop sets the pointer before each command. So every case of a table runs on the link that the previous case left behind.

That matters because of what a refused case expects. The command must return -1, and the record must keep its fill value. A command on a dead link would most likely give exactly the same picture: an error result and an untouched record. The assertions compare the result with c.esperado and look at the caller's buffer, but none of them asks whether the peer received a request. A -1 caused by the altered reply and a -1 caused by the case before it look alike.

Take the row "holding instead of input registers", which sets r[1] to 3 and expects -1. Suppose the row before it, whose byte count is off, made the program drop the connection. Under the present lines the next command fails before the peer is asked, actual->alterar never runs for this row, and datos still holds -7 everywhere. The row passes, although the function code 3 was never put in front of the command.

With a connection per case, the same row starts on a link that nothing has touched. The request reaches the peer, the script builds the proper reply with Lectura, c.alterar changes the function to 3, and the command has to refuse that reply to return -1. Peticiones() is then at least 1 on a peer that has served only this row. If the function check were lost, this row would now be the one that fails.

I do not claim that the link breaks after a refusal today. The link probably survives, and then the tables do test what they say. The weakness is that they cannot tell the difference, and a later change in how the link handles errors could empty most of a table without any failure. The cases ought to be independent of that behaviour.

The file-record test has the same gap with different numbers. For kRegistrosHistorico, which is 38, the script computes 76 data bytes, so the response length is 78 and the sub-response length is 77. The row "sub-response length one more" turns 77 into 78 and expects -1, with registro[75] still 0xEE. An unsent request also leaves 0xEE there. After the change, the same expectation stands next to proof that the peer was asked.

The smallest way to get a fresh link is to reuse what the base fixture already does between tests. EnlaceGuionado's TearDown closes the port, restores the previous clock and destroys the peer, and Conectar builds all of it again. I turn the alias RespuestasZorvek1 into a small class derived from EnlaceGuionado, with one helper, ConectarCaso, that calls TearDown when a peer exists and then calls Conectar. The suite keeps its name, and the remaining tests that use Conectar directly keep working.

Calling Conectar again without TearDown would be wrong, and the clock is the less obvious reason. Conectar stores the result of SetClock(&reloj_) in anterior_. A second call on its own would store the address of reloj_ itself, and the final TearDown would then install a clock that dies with the fixture. It would also replace the peer while the old port is still open. Going through TearDown first gives both back in the right order.

On the first case peer_ is null, so the helper has nothing to close and goes straight to Conectar. After the last case, the framework's own TearDown closes the last link, as it does now. The helper needs no extra state, because TearDown resets peer_ and that pointer alone says whether a connection is there to close.

Value-parameterised tests would also give every row its own fixture. I decide against them here: each table would need its own fixture class and instantiation, the rows would have to move out of the test bodies, and the test names would change. The loop already reports the failing row through c.nombre, so the extra structure would mainly add movement. A connection inside the loop gives the same isolation and leaves the tables where they are.

Moving the script into the loop also removes the pointer. Today the test thread writes actual while the peer's thread reads it, and only the socket traffic orders the two accesses, which the language does not count as synchronisation. With the new form the lambda captures c before the peer's thread is started, so each peer has one fixed case for its whole life. The capture by reference is sound, because c names an element of casos, and that array outlives every request the loop makes.

For the new assertion I use at least 1 rather than exactly 1. What these tables need to establish is that the result comes after a request reached the peer. An exact count would also say that a refused reply is never asked for again. That may well be true, but it is a separate rule that these tests do not state, and I would have to check it in the exchange first. Because the peer is new for each case, its counter starts at 0 and no earlier value has to be subtracted.

The write test changes in the same way. Its echo is still the first six bytes of the request, and the row "another count" still raises byte 5, so an echo for the single register written from 00 02 claims 2 registers instead of 1. The command must return -1 for it, now on a link where no earlier wrong echo has passed. No case, expected value or message is removed from any of the three tests.

The cost is one thread and one loopback connection per row. The peer's poll waits are 50 ms long, so closing one takes about that long at worst, which is acceptable for tables this short. What the tests should pin down afterwards is simple: every row returns its esperado, the record is filled or untouched accordingly, and the row's own peer saw a request. I also extend the comment at the top of the file to say that each case has its own peer and link, and I include utility for std::move.

@@ -1,9 +1,10 @@
 // Replies that pass the link's own checks but do not answer the request, and meters that
-// fail half-way through a command of several reads.
+// fail half-way through a command of several reads. Each case has a peer and a link of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "meters/common/big_endian.h"
 #include "meters/zorvek1/commands/zorvek1_commands.h"
@@ -12,7 +13,18 @@
 namespace {
 
 using namespace zorvek1_test;
-using RespuestasZorvek1 = EnlaceGuionado;
+
+// A test may hold several cases. Each one starts on its own peer and its own link, so whatever a
+// refused reply leaves behind cannot decide the result of the case after it.
+class RespuestasZorvek1 : public EnlaceGuionado {
+ protected:
+  // Conectar for the next case of a table. From the second case on, TearDown first closes the
+  // link and the peer of the case before and restores the clock, because Conectar takes it again.
+  void ConectarCaso(Guion guion) {
+    if (peer_ != nullptr) TearDown();
+    Conectar(std::move(guion));
+  }
+};
 
 // One altered reply, and what the command must return when it gets it.
 struct CasoRespuesta {
@@ -45,22 +57,20 @@
        [](Bytes &r) { r[2] = static_cast<unsigned char>(r[2] - 2); }, -1},
       {"holding instead of input registers", [](Bytes &r) { r[1] = 3; }, -1},
   };
-  // The peer is connected once. The script reads the current case through this pointer, which the
-  // loop sets before each command.
-  const CasoRespuesta *actual = nullptr;
-  Conectar([&](const Bytes &p) {
-    // Patron gives each register 0x4100 + its number, so every value can be traced to its
-    // register.
-    Bytes r = Lectura(p, Patron);
-    actual->alterar(r);
-    return r;
-  });
   for (const CasoRespuesta &c : casos) {
-    actual = &c;
+    ConectarCaso([&c](const Bytes &p) {
+      // Patron gives each register 0x4100 + its number, so every value can be traced to its
+      // register.
+      Bytes r = Lectura(p, Patron);
+      c.alterar(r);
+      return r;
+    });
     DatosInstantaneos datos;
     // The -7 sentinel shows whether any decoded value reached the record from a refused reply.
     std::fill(std::begin(datos.valor), std::end(datos.valor), -7.0f);
     EXPECT_EQ(Ejecutar(Quorin_Zorvek1_LeerDatosInstantaneos, &datos), c.esperado) << c.nombre;
+    // A link that fails by itself would also give -1, so the peer must have seen the request.
+    EXPECT_GE(peer_->Peticiones(), 1) << c.nombre << ": the peer was never asked";
     if (c.esperado == 1) {
       // Item 0 is registers 6 and 7, which Patron makes 0x4106 and 0x4107.
       const unsigned char v1[] = {0x41, 0x06, 0x41, 0x07};
@@ -79,26 +89,26 @@
       {"sub-response length one more", [](Bytes &r) { ++r[3]; }, -1},
       {"another function", [](Bytes &r) { r[1] = 0x15; }, -1},
   };
-  const CasoRespuesta *actual = nullptr;
-  Conectar([&](const Bytes &p) {
-    // The record length in registers sits at bytes 8 and 9 of the request, after address,
-    // function, byte count, reference type, file number and record number.
-    const int datos = 2 * meter_bytes::U16(p.data() + 8);
-    Bytes r{p[0], 0x14, static_cast<unsigned char>(datos + 2),
-            static_cast<unsigned char>(datos + 1), 6};
-    // Data byte i holds i, so a byte of the record shows where it came from.
-    for (int i = 0; i < datos; ++i) r.push_back(static_cast<unsigned char>(i));
-    actual->alterar(r);
-    return r;
-  });
   for (const CasoRespuesta &c : casos) {
-    actual = &c;
+    ConectarCaso([&c](const Bytes &p) {
+      // The record length in registers sits at bytes 8 and 9 of the request, after address,
+      // function, byte count, reference type, file number and record number.
+      const int datos = 2 * meter_bytes::U16(p.data() + 8);
+      Bytes r{p[0], 0x14, static_cast<unsigned char>(datos + 2),
+              static_cast<unsigned char>(datos + 1), 6};
+      // Data byte i holds i, so a byte of the record shows where it came from.
+      for (int i = 0; i < datos; ++i) r.push_back(static_cast<unsigned char>(i));
+      c.alterar(r);
+      return r;
+    });
     unsigned char registro[kBytesRegistroHistorico];
     // 0xEE marks bytes that no accepted reply has touched.
     std::memset(registro, 0xEE, sizeof registro);
     EXPECT_EQ(Ejecutar(Quorin_Zorvek1_LecturaHistoricosXK1, registro, 5, kRegistrosHistorico),
               c.esperado)
         << c.nombre;
+    // An unsent request would leave the fill in place too, so the peer must have seen this one.
+    EXPECT_GE(peer_->Peticiones(), 1) << c.nombre << ": the peer was never asked";
     // Byte 75 of the record equals 75 only when the reply's data was copied. Otherwise it keeps
     // the 0xEE fill.
     EXPECT_EQ(registro[75], c.esperado == 1 ? 75 : 0xEE) << c.nombre;
@@ -112,18 +122,19 @@
       {"another count", [](Bytes &r) { r[5] = static_cast<unsigned char>(r[5] + 1); }, -1},
       {"another function", [](Bytes &r) { r[1] = 0x06; }, -1},
   };
-  const CasoRespuesta *actual = nullptr;
-  Conectar([&](const Bytes &p) {
-    // The echo is the first six bytes of the request: address, function, first register and count.
-    Bytes r(p.begin(), p.begin() + 6);
-    actual->alterar(r);
-    return r;
-  });
   for (const CasoRespuesta &c : casos) {
-    actual = &c;
+    ConectarCaso([&c](const Bytes &p) {
+      // The echo is the first six bytes of the request: address, function, first register and
+      // count.
+      Bytes r(p.begin(), p.begin() + 6);
+      c.alterar(r);
+      return r;
+    });
     // The two mode bytes 00 02 are written as one register.
     const unsigned char modo[2] = {0, 2};
     EXPECT_EQ(Ejecutar(Quorin_Zorvek1_EscribirModoDO1, modo), c.esperado) << c.nombre;
+    // The result must be the answer to an echo, not to a write that was never sent.
+    EXPECT_GE(peer_->Peticiones(), 1) << c.nombre << ": the peer was never asked";
   }
 }
 
